The login and caption editor tests in `tst_menu` stop after a first step. A login test makes a single attempt on a screen, and a caption editor test confirms a single cell. So nothing checks what real use brings next. Please cover these sequences: a wrong password corrected on the screen that the menu's own button opens, with the rights still there once that screen has closed; a second user logging in after the first, with name, rights and all language-dependent menu captions replaced; several captions changed in one visit; and an entry abandoned with Escape. Existing checks must stay.

The tests here set up a state, do one thing and look at the result. In `loginAttempt` the name goes into `login1`, the password is typed into `login2`, Enter follows, and the checks on messages, visibility and panel come at once. That suits single outcomes, but a fault that needs a second step to appear passes unnoticed. Examples are a login screen that is unusable after a refusal, or a caption of the previous user's language that stays behind.

The same holds for the login screen opened from the menu. The test just before the caption editor tests ends by expecting `Session::instance().rights` to be `0000000000`, because nobody logs in there. The opposite outcome, a login whose rights survive the closing of the modal screen, belongs beside it.

Three steps recur in the new cases, so I want helpers for them. `logIn` takes the screen as a `QWidget*`, because the screen opened by `g1` is reached through `QApplication::activeModalWidget()` and not through `m_login`. It sets the name, clears `login2`, types the password and presses Enter. `loginAttempt` can use it as well, and clearing an empty field makes no difference there. The clearing matters on a second attempt: if the refused `desk2` were still in the field, typing `desk1` could give `desk2desk1`.

The second helper is for the captions. `captionsOfTheLanguage` already compares `sz1`, `sz2` and `g1` to `g10` with the row stored for `Alap`. I move that loop unchanged into `captionsAre(language)` and call it from both places. For language 2 it still reads `2sz1`, `2g1` and so on from the row. One difference is worth knowing: a failed `QCOMPARE` inside a helper leaves only the helper, so the calling test runs on. It is still recorded as a failure, so no check gets weaker. Returning a bool would lose the two differing texts from the report.

The third helper, `addUser`, stores a user with known rights and language. I prefer this to the demo users, because the expected values then stand in the test itself. The two users get opposite patterns, `10101010101010101010` and `01010101010101010101`. If both held every right, a session that kept the first user's rights would look correct after the second login.

For the corrected password, a zero timer drives the modal screen while the click on `g1` is still running, since that click returns only after the screen closes. I wait for the window to become active before typing. The login screen probably does some of its preparation on activation, and typing earlier would make the result depend on event order.

With user `DESK` and password `desk1`, the first attempt uses `desk2`. The recorder must then hold exactly the text of `rjelszo`, the screen must still be visible and the rights must be `0000000000`. The second attempt uses `desk1`. After the click returns, the recorder, cleared in between, must be empty, the rights must be `10101010101010101010`, and the first panel must read `Benutzer :  DESK`. A program that withdrew the rights again on closing would pass the existing cancel test and fail this one.

I compare the message text inside the timer, before the good login. `uzenetszoveg` answers in the session's language, and the login changes that language to 2. Asking for the text afterwards would compare a German text with one shown in Hungarian.

The second user needs a second login screen over the same menu. `DESK` logs in first and the menu must show the captions of language 2. Then `openLogin` brings up a new screen, and while it is up the rights must be `0000000000`, as the class comment of `Login` promises. After `CLERK` logs in, the panel must read `USER :  CLERK`, the rights must be the second pattern and every caption in the loop must be that of language 3. Checking one button would miss a label that is set only once.

In the caption editor, `edit` always ends with `Qt::Key_Return`, so an abandoned entry cannot be expressed at all. A last parameter with `Qt::Key_Return` as its default adds this and leaves present calls as they are. A separate function would repeat the cell selection, F2 and the typing for the sake of one key. The comment above `edit` names Enter as the only ending, so it has to mention Escape too.

Take the cell `2g1` of row `Alap` and the text `Schluss`. Under the present helper the text is confirmed, and leaving the row stores it. With `Qt::Key_Escape` the grid cell must show the earlier text again, and after moving down the database must still hold it. I read the earlier value from the database instead of writing it into the test, because the demo captions may change. No message may appear either, since nothing was refused.

For several changes in one visit, I change `2g1` and `2g2` of `Alap` and then go to `2sz1` of `Login`. Going there leaves the first row, so both of its texts must be stored while the editor is still open. Closing the window then has to store the last one. I also compare `1g1` with its value from before, so that a save which disturbs a neighbouring column is noticed.

I deliberately do not check that a text is still absent from the database before its row is left. When Enter ends an entry, Qt's item view asks the model to submit, and a model may store the row at that moment. What the editor promises is that a changed row is stored when the user leaves it, so that is the point I check. An earlier save would be harmless to the user.

I considered a case for answering Yes to the exit question as well, but ending the application inside a test process depends on how the quit is done, and it has little to do with logins or captions. The cases I add rest on behaviour that the class comments state or that present checks already exercise one step at a time. They should therefore pass with the program as it stands, and what they pin down is the combination.

@@ -33,6 +33,31 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
     }
+    // The menu shows the captions stored for the language.
+    void captionsAre(int language)
+    {
+        const auto stored = m_folder->db().first("SELECT * FROM felirat WHERE felirkod = 'Alap'");
+        for (const QString& c : QString("sz1 sz2 g1 g2 g3 g4 g5 g6 g7 g8 g9 g10").split(' '))
+            QCOMPARE(m_menu->findChild<QWidget*>(c)->property("text"),
+                     stored.value(QString::number(language) + c));
+    }
+    // One more user, whose name is his login name.
+    bool addUser(const QString& name, const QString& password, int language, const QString& rights)
+    {
+        return m_folder->db().exec(
+                "INSERT INTO felhasznalo (felhnev, loginnev, jelszo, felhnyelv, felhjog, alapugyv) "
+                "VALUES (?, ?, ?, ?, ?, '')",
+                {name, name, password, language, rights});
+    }
+    // An attempt on a login screen, over whatever an earlier one left in the fields.
+    static void logIn(QWidget* screen, const QString& name, const QString& password)
+    {
+        auto* login2 = screen->findChild<QLineEdit*>("login2");
+        screen->findChild<QLineEdit*>("login1")->setText(name);
+        login2->clear();
+        QTest::keyClicks(login2, password);
+        QTest::keyClick(login2, Qt::Key_Return);
+    }
     // The login screen over the shown menu, as the program starts it.
     bool openLogin()
     {
@@ -65,13 +90,15 @@
         const auto rows = m->match(m->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
         return rows.isEmpty() ? QModelIndex() : rows.first().siblingAtColumn(c);
     }
-    // As the user does it: go to the cell, F2, type the new text over the old, confirm with Enter.
-    void edit(const QString& key, const QString& column, const QString& text)
+    // As the user does it: go to the cell, F2, type the new text over the old, confirm with Enter
+    // (or abandon it with Escape).
+    void edit(const QString& key, const QString& column, const QString& text,
+              Qt::Key end = Qt::Key_Return)
     {
         m_grid->setCurrentIndex(cell(key, column));
         QTest::keyClick(m_grid, Qt::Key_F2);
         QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), end);
         QApplication::processEvents(); // the grid takes the text over only then
     }
 
@@ -96,13 +123,10 @@
     // The menu takes the default language's captions; g11 to g13 keep their design texts.
     void captionsOfTheLanguage()
     {
-        const auto stored = m_folder->db().first("SELECT * FROM felirat WHERE felirkod = 'Alap'");
         for (int language = 1; language <= 3; ++language) {
             QVERIFY(m_folder->db().exec("UPDATE parameterek SET alapnyelv = ?", {language}));
             QVERIFY(m_menu->load());
-            for (const QString& c : QString("sz1 sz2 g1 g2 g3 g4 g5 g6 g7 g8 g9 g10").split(' '))
-                QCOMPARE(m_menu->findChild<QWidget*>(c)->property("text"),
-                         stored.value(QString::number(language) + c));
+            captionsAre(language);
             QCOMPARE((QStringList{button("g11")->text(), button("g12")->text(),
                                   button("g13")->text()}),
                      (QStringList{"Partnerek", "Mentés", "Visszatöltés"}));
@@ -259,9 +283,7 @@
         if (message == "rjelszo") // withdraws even rights set since the screen came up
             s.rights = QString(20, u'1');
         testsupport::MessageRecorder recorder;
-        field("login1")->setText(name);
-        QTest::keyClicks(field("login2"), password);
-        QTest::keyClick(field("login2"), Qt::Key_Return);
+        logIn(m_login, name, password);
         QCOMPARE(recorder.texts(), QStringList(message.isEmpty() ? 0 : 1, uzenetszoveg(message)));
         QCOMPARE(m_login->isVisible(), panel.isEmpty());
         QCOMPARE(m_menu->panelText(1), panel);
@@ -291,6 +313,49 @@
         QCOMPARE(Session::instance().rights, QStringLiteral("0000000000"));
     }
 
+    // On the screen the menu's g1 shows, a wrong password can be corrected; the rights of that
+    // login are still there when the screen has closed.
+    void passwordCorrectedFromTheMenu()
+    {
+        const QString rights = QStringLiteral("10101010101010101010");
+        QVERIFY(addUser("DESK", "desk1", 2, rights));
+        m_menu->show();
+        testsupport::MessageRecorder recorder;
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            QVERIFY(w && QTest::qWaitForWindowActive(w));
+            logIn(w, "desk", "desk2");
+            QCOMPARE(recorder.texts(), QStringList{uzenetszoveg("rjelszo")});
+            QVERIFY(w->isVisible());
+            QCOMPARE(Session::instance().rights, QStringLiteral("0000000000"));
+            recorder.clear();
+            logIn(w, "desk", "desk1");
+        });
+        QTest::mouseClick(button("g1"), Qt::LeftButton);
+        QVERIFY(recorder.shown().isEmpty());
+        QCOMPARE(Session::instance().rights, rights);
+        QCOMPARE(m_menu->panelText(1), QStringLiteral("Benutzer :  DESK"));
+    }
+
+    // Who logs in later takes over from the user before: name, rights and every caption.
+    void nextUserTakesOver()
+    {
+        const QString rights = QStringLiteral("01010101010101010101");
+        QVERIFY(addUser("DESK", "desk1", 2, QStringLiteral("10101010101010101010")));
+        QVERIFY(addUser("CLERK", "clerk", 3, rights));
+        QVERIFY(openLogin());
+        logIn(m_login, "desk", "desk1");
+        QCOMPARE(m_menu->panelText(1), QStringLiteral("Benutzer :  DESK"));
+        captionsAre(2);
+        QVERIFY(openLogin());
+        QCOMPARE(Session::instance().rights, QStringLiteral("0000000000"));
+        logIn(m_login, "clerk", "clerk");
+        QCOMPARE(m_menu->panelText(1), QStringLiteral("USER :  CLERK"));
+        QCOMPARE(Session::instance().userName, QStringLiteral("CLERK"));
+        QCOMPARE(Session::instance().rights, rights);
+        captionsAre(3);
+    }
+
     void editIsStoredOnLeavingTheRow_data()
     {
         QTest::addColumn<QString>("leaveBy");
@@ -319,6 +384,36 @@
         QTRY_COMPARE(button("g1")->text(), QStringLiteral("Anmeldung"));
     }
 
+    // Two cells of one row and then a cell of another, all in one visit.
+    void severalEditsInOneVisit()
+    {
+        QVERIFY(openCaptionEditor());
+        const QString neighbour = stored("Alap", "1g1");
+        testsupport::MessageRecorder recorder;
+        edit("Alap", "2g1", QStringLiteral("Anmeldung"));
+        edit("Alap", "2g2", QStringLiteral("Schluss"));
+        edit("Login", "2sz1", QStringLiteral("Zugang")); // going there leaves the first row
+        QCOMPARE(stored("Alap", "2g1"), QStringLiteral("Anmeldung"));
+        QCOMPARE(stored("Alap", "2g2"), QStringLiteral("Schluss"));
+        m_grid->window()->close();
+        QCOMPARE(stored("Login", "2sz1"), QStringLiteral("Zugang"));
+        QCOMPARE(stored("Alap", "1g1"), neighbour);
+        QVERIFY(recorder.shown().isEmpty());
+    }
+
+    // Escape gives the cell its old text back, and leaving the row then changes nothing.
+    void abandonedEditIsNotStored()
+    {
+        QVERIFY(openCaptionEditor());
+        const QString before = stored("Alap", "2g1");
+        testsupport::MessageRecorder recorder;
+        edit("Alap", "2g1", QStringLiteral("Schluss"), Qt::Key_Escape);
+        QCOMPARE(cell("Alap", "2g1").data().toString(), before);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(stored("Alap", "2g1"), before);
+        QVERIFY(recorder.shown().isEmpty());
+    }
+
     // A row the database will not take (a second row for a key that exists) is not lost in silence.
     void refusedEditIsReported()
     {
